A voice room does not cope with every scene clock value it can be handed. When an empty warm room is painted at a time earlier than the start of its warmth burst, the burst is still passed on at zero progress, so its particles can hang motionless instead of rising. When an occupied room is painted at an extremely large but finite time, the pulse calculation overflows and the ring gets no valid size. Such a room should show only its glow, and the pulse should stay valid at any finite time. Ordinary times should look as they do now.

Two steps of the voice room read the scene clock from the paint context: `warmth` hands it to `drawVoiceWarmth` together with an optional burst, and `activePulse` turns it into the phase of the ring. Both depend on the clock being sensible, but neither checks it completely. `activePulse` rejects a time that is not finite. `warmth` checks only that a warmth level exists and that nobody is in the room, and then passes on the burst whenever the context holds one.

The burst is the more likely problem. Its `startTime` lies on the scene clock, while a caller of the painters sets `time` to 0.0 for an object that is not animated. `progressAt` is specified to clamp its result to 0..1, so a time before the start counts as progress 0 rather than as "not running". Take `time` 0 and `startTime` 40: (0 - 40) / 1.2 is about -33.3, which clamps to 0. The present lines pass a pointer to that burst, and `drawVoiceWarmth` probably paints its particles at their starting height and opacity. As long as `time` stays at 0, each repaint gives the same picture, so the particles hang in the air.

With the new lines the same input gives a null pointer, because 0 is less than 40. The existing comment already says that null makes `drawVoiceWarmth` stop after the glow rings, so the room keeps its glow and loses only the particles. I make the comparison strict: a time equal to `startTime` is the legitimate first frame of a burst and must still be passed on. A burst that is already over, for example `time` 42 with `startTime` 40, is also passed on as before, since judging the end is the job of `progressAt`.

A `startTime` that is not finite belongs to the same check. `progressAt` promises to treat a non-finite time as finished, but its contract says nothing about the start. With NaN as the start, a plain "less than" comparison would be false and let the burst through, so I test `std::isfinite` on the start explicitly. I test it on the time as well. A non-finite time counts as a finished burst by that contract, so passing null there should give the same picture, and the helper then needs no knowledge of how the progress is computed.

The pulse has a narrower gap. Its guard tests `time` itself, but the value that goes into `std::sin` is `2 * kPi * time / kPulsePeriod`, and the multiplication happens first. For `time` 1e308 the guard passes, the product exceeds the range of a double and becomes infinity, and the sine of infinity is NaN. The phase is then NaN, and so are the ring's size and opacity that depend on it. This is exactly the outcome that the comment beside the guard says it prevents.

I reduce the time with `std::fmod(context.time, kPulsePeriod)` before the multiplication. The remainder always lies strictly between -2.6 and 2.6, so the product stays small for any finite time, including negative ones. For 1e308 the phase becomes an ordinary value between 0 and 1. For `time` 0.65 the remainder is again 0.65 and the phase is still 1, the peak. At later times the phase can differ from the present result only by floating-point rounding, which is far too small to see in the ring.

A simpler repair would be to test the finished phase and fall back to `kPulseFixedPhase` when it is NaN. I decide against it because the ring would then stand still for a time that has a perfectly well-defined position within the period. The fixed phase should remain the answer for motion being off and for times that are not finite, and those two cases keep it.

The context also offers `animationTime()`, which already rejects a non-finite time. It is the wrong tool here, because it returns nothing in voice-priority and low-performance modes as well. The pulse deliberately continues in those modes, since it tells that someone is inside. The new code therefore keeps testing `reducedMotion` alone, and the comment giving that reason moves along with the test.

Both checks go into `RoomFrame`, next to `active()`, which already decides there that a negative count means an empty room. `warmth` and `activePulse` then ask for a burst that has started and for a usable pulse time, and no longer interpret raw values themselves. The burst pointer still refers to the optional inside the context, so it stays valid for the paint call. The pulse time is a `std::optional<double>`, so I include `<optional>` directly.

Tests should compare rendered images. An empty warm room with `time` 0 and a burst starting at 40 should match the same room without a burst, and so should one whose start is NaN. A burst painted a little after its start should still differ from the glow alone, so that the check cannot silently drop real bursts. For an occupied room, 1e308 should give the same image as its remainder modulo 2.6, while NaN should match the picture with reduced motion.

@@ -3,7 +3,9 @@
  * the look; its function calls paintRoom with foundation proportions and a lambda that draws the
  * body and returns where the beacon stands. paintRoom layers the picture from the ground up, so
  * the order of its calls decides what covers what. Sizes are mostly fractions of the room
- * rectangle, and the state comes from the paint context, which is read and not changed.
+ * rectangle, and the state comes from the paint context, which is read and not changed. RoomFrame
+ * checks the scene clock for the steps that move: a time they cannot use leaves the pulse at its
+ * fixed phase and the warmth without particles.
  */
 #include "features/island_scene_model/runtime/visuals/scene_voice_room_visuals.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace scene_paint;
 
@@ -68,6 +71,33 @@
     // A negative count reads as an empty room here, as it does in warmth and in the seat count.
     [[nodiscard]] bool active() const { return context.activeParticipantCount > 0; }
     [[nodiscard]] bool lit() const { return context.interactive; }
+    // Seconds into the current pulse period, or none when the ring has to stand still. Only the
+    // motion-off flag stops it: the pulse tells that someone is inside even in calm modes. A
+    // non-finite time would put NaN into the ellipse, so it gives none too.
+    [[nodiscard]] std::optional<double> pulseTime() const
+    {
+        if (context.motionPolicy.reducedMotion || !std::isfinite(context.time)) {
+            return std::nullopt;
+        }
+        // Reduced to one period here, because multiplying a huge finite time by 2 pi would overflow
+        // to infinity, whose sine is NaN.
+        return std::fmod(context.time, kPulsePeriod);
+    }
+    // The warmth burst once its start has been reached, else null. The pointer leads into the
+    // context. Progress is clamped at 0, so a burst from later on the clock would hang in the air
+    // at its first frame; this happens when an object that is not animated is painted at time 0.
+    [[nodiscard]] const SceneVoiceWarmthBurst *startedBurst() const
+    {
+        const auto &burst = context.voiceWarmthBurst;
+        if (!burst || !std::isfinite(burst->startTime) || !std::isfinite(context.time)) {
+            return nullptr;
+        }
+        // A time equal to the start is the burst's first frame and counts as started.
+        if (context.time < burst->startTime) {
+            return nullptr;
+        }
+        return &*burst;
+    }
 };
 
 QPainterPath diamond(QPointF c, double r)
@@ -82,11 +112,10 @@
     if (!room.context.voiceWarmthLevel || room.occupants() >= 1) {
         return;
     }
-    const auto &burst = room.context.voiceWarmthBurst;
-    // The optional burst becomes a pointer into the context, valid for this call; null makes
-    // drawVoiceWarmth stop after the glow rings.
+    // Without a started burst the pointer is null, which makes drawVoiceWarmth stop after the glow
+    // rings.
     drawVoiceWarmth(canvas, room.f.rect(), *room.context.voiceWarmthLevel, room.p, room.context.time,
-                    burst ? &*burst : nullptr);
+                    room.startedBurst());
 }
 
 // Draws three open arcs round the foot of the room: two on an outer ellipse, roughly opposite each
@@ -110,14 +139,10 @@
     if (!room.active()) {
         return;
     }
-    // Only the motion-off flag stops the pulse: it tells that someone is inside even in calm modes.
-    const double time = room.context.time;
+    const std::optional<double> time = room.pulseTime();
     // The sine is moved from -1..1 to 0..1, so time 0 gives 0.5 and the peak comes a quarter
-    // period later, at 0.65 s. A non-finite time would put NaN into the ellipse, so it takes the
-    // fixed phase too.
-    const double phase = !room.context.motionPolicy.reducedMotion && std::isfinite(time)
-                             ? (std::sin(2 * kPi * time / kPulsePeriod) + 1) / 2
-                             : kPulseFixedPhase;
+    // period later, at 0.65 s. Without a usable time the ring stands still at the fixed phase.
+    const double phase = time ? (std::sin(2 * kPi * *time / kPulsePeriod) + 1) / 2 : kPulseFixedPhase;
     const Frame &f = room.f;
     // The ring fades as it grows: from 0.68 W at alpha 0.28 in phase 0 to 0.92 W at alpha 0.112 in
     // phase 1.
